When the output path is a symbolic link whose target does not exist yet, the finished file takes the place of the link, and nothing appears at the target. An output link is documented to stay and be followed, so people who point one at another disk lose the link on the first run. Writing to such a link should create the file it names, through several links if need be, and leave the links alone. If the target's folder is missing, the write should fail. An output that is itself a loop of links should be refused with the output status, already by the early output check.

`OutputFile::open` sets `finalPath = path` and promises in a comment that a link keeps pointing at the new file. That promise has no support in the branch that handles a new file. There the code reads the umask and computes `0666 & ~mask`, and `finalPath` stays whatever the caller typed. A dangling link reaches this branch, because the kind is probably taken from `stat`, which follows links and fails when the target is absent. The header says that `commit()` renames the partial file over the destination, and a rename onto a link replaces the link itself.

Take `out.wav` as a link to `/data/take.wav`, where `/data` exists and `take.wav` does not. Under the present lines `finalPath` is `out.wav`, so the result lands in the current directory as a regular file and `/data` stays empty. Under the new lines `finalPath` becomes `/data/take.wav` before the mode is computed. The file is then created there, and `out.wav` remains a link. The partial file should move to `/data` as well, since it is meant to sit beside the destination, which also keeps the rename on one file system.

The obvious tool is the existing `resolved`, but it relies on `realpath` and answers an empty string for a missing file, which is exactly this case. Resolving only the parent directory with it would not help either, because the last component is the link. I therefore add `followLinks`, which uses `lstat` and `readlink` to walk from one link to the next until it reaches a name that is not a link. It changes the path in place and answers a `bool`, so an empty path cannot be mistaken for a failure.

Relative targets need care, because a link's text counts from the directory that holds the link and not from the working directory. If `a/out.wav` contains `../b/take.wav`, the helper produces `a/../b/take.wav` by joining `directoryOf(path)` and the target. I leave the `..` in place, because collapsing it as text gives a wrong answer when `a` is itself a link to a directory. An absolute target simply replaces the path.

A loop also looks like a missing file to `stat`, so today a link that names itself is treated as a new file and replaced as well. The walk has to end somewhere, and I allow 40 links, the limit the Linux kernel uses. The loop condition is `followed <= maxLinks`, so a chain of exactly 40 links still gets its end examined. Beyond that the helper sets `errno` to `ELOOP` and answers false, and `open` reports it in the usual "cannot write" form with the system's text.

`checkOutputPath` currently answers `exitOk` for a missing output through its `default` case. The render and sim tools call it to vet the output, and it is documented as a check made before anything is read, so a loop should be refused there too. I give `OutputKind::missing` its own case that follows a copy of the path and answers `exitOutput` if that fails. The input comparison still comes first, and regular and device outputs still fall through to `default`.

When `lstat` fails, `followLinks` answers true instead of reporting the failure. Usually this just means that the end of the chain does not exist, which is the wanted result. For other failures, such as a missing folder, creating the partial file should fail by itself with the proper reason. One consequence is visible to users: a link into a folder that does not exist used to be replaced successfully, and now the write fails. I think that is right, because the link says where the file belongs and the tool should not invent another place.

A test should write through a dangling absolute link, a dangling relative link inside a subdirectory, and a chain of two links, then check that each link is still a link and that the text is at the final target. It should also check that a self-referring link gives `exitOutput` from `checkOutputPath`, makes `writeTextFile` fail, and survives both calls. A plain missing path should still be created under its own name, since `followLinks` leaves it unchanged.

@@ -4,7 +4,8 @@
  * destination, and abort() (also run by the destructor) closes and unlinks it. A device is opened
  * and written in place. Each partial or scratch path is recorded in a fixed table of slots, which
  * a signal handler walks to unlink armed paths before the process dies of the same signal. Path
- * helpers classify an output and refuse one that is an input, a directory or a pipe.
+ * helpers classify an output, follow links to a file that does not exist yet, and refuse an output
+ * that is an input, a directory, a pipe or a loop of links.
  */
 #include "tools/common/OutputFile.h"
 
@@ -39,6 +40,29 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest chain of links that followLinks accepts, the same as the Linux kernel's limit.
+constexpr int maxLinks = 40;
+
+// Moves path along its symbolic links to the name where they end. That name need not exist, which
+// is why realpath does not serve here. A relative link counts from the directory that holds it.
+// Answers false, with errno set, when a link cannot be read or the chain is longer than maxLinks,
+// as a loop always is.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat link {};
+        // Not a link: the end of the chain. Any other failure of lstat shows up again, with its
+        // reason, when the file is created.
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return false;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Empty when realpath fails (for example, a missing file); callers treat empty as "no match".
@@ -133,7 +157,8 @@
 
 int checkOutputPath(const std::string& output, const std::vector<std::string>& inputs, std::string& error) {
     // The input check comes first, so writing over an input answers exitUsage rather than any
-    // other status. Empty input entries are skipped, and missing, regular or device outputs pass.
+    // other status. Empty input entries are skipped. Regular and device outputs pass, and so do
+    // missing ones, unless the output is a loop of links.
     for (const auto& input : inputs) {
         if (!input.empty() && sameFile(output, input)) {
             error = "the output '" + output + "' is the input '" + input + "': choose another output file";
@@ -148,6 +173,13 @@
             error = "cannot write '" + output + "': it is a pipe or a socket; sound files need a seekable output "
                     "(a file or a device)";
             return exitOutput;
+        case OutputKind::missing: {
+            // A loop of links counts as missing too, but no file can be created through it.
+            std::string target = output;
+            if (followLinks(target)) return exitOk;
+            error = "cannot write '" + output + "': " + systemError();
+            return exitOutput;
+        }
         default: return exitOk;
     }
 }
@@ -176,7 +208,8 @@
         isDevice = true;
         return true;
     }
-    // A link keeps pointing at the new file: the file it names is replaced.
+    // A link keeps pointing at the new file: the file it names is replaced, or created when it
+    // does not exist yet.
     finalPath = path;
     // An existing regular file keeps its permission bits. A new file gets 0666 minus the umask,
     // which can only be read by setting and restoring it; a umask of 022 gives 0644.
@@ -191,6 +224,10 @@
             if (!target.empty()) finalPath = target;
         }
     } else {
+        if (!followLinks(finalPath)) {
+            error = "cannot write '" + path + "': " + systemError();
+            return false;
+        }
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
